Typing "+7" or "-7" in a date field that was empty on entry counts from day zero, so the result is a day around 1900 that no operator means. Count from today there instead, so that near dates are quick to enter. Fields that already hold a date, and a sign with no days behind it, must behave as they do now.

controleer_relatieve_datum adds the typed number of days to veld_werk.oud_waarde, the value the field had on entry. For a field that was empty this value is 0, which means "no date" in the program's date numbers, where 1 is 1 January 1900. The addition treats that 0 as a real starting point. The shorthand is therefore useless in exactly the field where an operator still has to fill in a date.

I put the choice of starting date in a small helper, tel_vanaf, and leave the arithmetic and the checks after it alone. Setting oud_waarde to today when the field is entered would also work for the sum, but that value stands for what the field held before editing. Faking it would probably disturb the restoring of the old content and the test for a changed value. date_today already returns a date number, so no conversion through text is needed.

Suppose today is day 46000. In an empty field, "+7" now gives 0 + 7 = 7, which is 7 January 1900 and is probably turned down by the range check further on. With the helper it gives 46007, and "-7" gives 45993 instead of -7. In a field that held 45000, "+7" gives 45007 both before and after, because a non-zero oud_waarde is returned unchanged.

The case that needs care is a sign without a number. strtol then yields 0, so a stray "+" in an empty field would silently become today's date. The helper returns oud_waarde when the count is 0, so waarde stays 0 and a field with option E still refuses it with T_FOUTIEVE_INGAVE. A typed "+0" is treated the same way. A test should pin "+7" and "-7" from an empty field against date_today(), "+7" from a filled field, and a bare "+" in an empty field with option E. It should read date_today() before and after the input, so that a run across midnight does not fail.

@@ -62,6 +62,14 @@
   return date_show_long(static_cast<uint16_t>(std::clamp(nummer, 0.0, 65535.0)));
 }
 
+/// Where the counting of `dagen` starts: at the date that stood there, or at today when the field
+/// was empty. Without days an empty field stays empty: a stray "+" must not fill in today.
+double tel_vanaf(long dagen) {
+  const double oud = veld_werk.oud_waarde;
+  if (oud != 0.0 || dagen == 0) return oud;
+  return static_cast<double>(date_today());
+}
+
 bool weiger_datum_bereik(const std::string& gezien, double laag, double hoog) {
   return weiger_datum(
       str_format(txt(T_ALLEEN_DATUM), gezien, lange_datum(laag), lange_datum(hoog)));
@@ -87,10 +95,11 @@
   return true;
 }
 
-/// "+7" or "-7": days from the date that stood there.
+/// "+7" or "-7": days from the date that stood there, or from today in a field that was empty.
 bool controleer_relatieve_datum(std::string& tekst, double& waarde) {
   const long n = std::clamp(strtol(tekst.c_str() + 1, nullptr, 10), -99999999L, 99999999L);
-  waarde = std::round(veld_werk.oud_waarde + static_cast<double>(tekst[0] == '+' ? n : -n));
+  const double dagen = static_cast<double>(tekst[0] == '+' ? n : -n);
+  waarde = std::round(tel_vanaf(n) + dagen);
   if (waarde == 0.0 && veld_werk.formaat.optie('E')) {
     weiger(T_FOUTIEVE_INGAVE);
     veld_zet_tekst(veld_werk.oud_tekst);
